A sound placed in the world gets its volume from the hero's distance once, when it starts. If the hero then walks towards or away from it, a long sound stays as loud or as quiet as it was in the first moment, so what the player hears no longer matches the scene. Sounds created with a non-zero loudness while a level's hero locator is installed should change volume as the hero moves, for as long as they play. When the hero is missing they should keep their last volume. One-shot patches, shared patches and sounds of loudness 0 should sound as they do today.

CreateSound computes an attenuation figure with GetSoundAttenuationFigure, passes it to the back end's PlaySound and returns the handle. Nothing keeps the loudness or the position after that, and SoundInterpreter::Update only forwards to the back end. The distance to the hero is therefore measured exactly once per sound. For a short click this does not matter, but for a sound that lasts several seconds the volume soon belongs to a place where the hero no longer is.

Take a sound of loudness 100 that starts 530 units from the hero. The excess over 30 units is 500, so 20 is taken off and 80 is heard. 80^1.80103 is about 2676, which gives the figure 1323, or a linear volume of about 0.22. If the hero then walks up to the sound, it still plays at 0.22 today. With the new lines the next update after the hero comes within 30 units computes the figure 0 and sets the volume to 1.0.

The opposite case is just as audible. A sound of loudness 100 that starts beside the hero has the figure 0. When the hero is 1280 units away, 50 is heard and the figure is 2852, a linear volume of about 0.04. Today the sound stays at full volume however far the hero runs. Afterwards it fades with the distance, one step per update.

The work belongs in Update, because its contract is one call per main-loop pass and every interpreter already gets it. I let the back end update first and then go through the placed sounds. The back end deletes ended events in that call, so by then a finished sound's handle answers null and its entry can be dropped. An entry whose event still exists but has reached its Ended state goes too, because the test is IsPlaying and not just a live handle.

Each entry needs the handle, the loudness, the place and the last figure. The place has to be a copy, since CreateSound takes a pointer that the caller probably points at a local variable. A null position counts as the origin, which is what GetSoundVolumeAtPosition already does with it.

The list cannot be a member without changing the class declaration, which I want to leave as it is. It goes into the anonymous namespace beside g_heroLocator, which is process-wide state of the same sort and equally main thread only. More than one interpreter can exist, because a Singleton scope can put a second one in front of the first. So each entry names its owner, an interpreter updates only its own sounds, and the destructor removes the entries of the interpreter that is ending. Without that last step a later interpreter at the same address could inherit them.

The present volume function cannot serve the update as it stands. It returns 100 both for a loud sound nearby and for no hero at all, and the update must tell these apart. If the hero vanished in the middle of a sound, a plain call to GetSoundAttenuationFigure would jump every distant sound to full volume. I therefore split the function into finding the hero, computing the heard loudness for a known hero, and turning that loudness into a figure. The public functions then combine these parts, and the update finds the hero once and leaves every volume alone when there is none.

The arithmetic moves without changing: the same distance, the same clamp of the excess and of the heard loudness at 0, and the same test that also turns a loudness that is not a number into the figure 0. Loudness 0 still leaves GetSoundAttenuationFigure early with 0. The results of both public functions stay the same for every input, including the 100 that GetSoundVolumeAtPosition gives without a hero.

The locator itself needs some care. A running level saves the previous locator and installs its own, so a position only means something under the locator that was current when the sound started. Each entry remembers that locator, and the update skips entries whose locator is not the installed one. Such a sound keeps its last volume, and it follows again if its locator comes back. A sound created with no locator is not tracked at all. Two levels that install the same function cannot be told apart this way, but a sound that outlives its level is probably rare and brief.

A locator may also be installed while it has no current hero. A sound started then has the figure 0, as today, and it is still tracked. Once a hero appears, the sound takes the volume for that distance, which is the same volume a new sound at that place would get. I prefer this to leaving it at full volume until it ends.

The update calls SetVolume only when the figure differs from the stored one. The figure is a whole number, so a hero who stands still causes no calls to the event, and nobody else's volume setting is disturbed. FigureToLinear is declared with the back end and is documented as the linear volume of an attenuation figure. PlaySound probably uses it for the starting volume too, so the first followed step should join on without a jump.

I considered recomputing the volume inside the back end, but it knows nothing of the hero or of positions, only of figures. I also considered a glide that limits how fast the volume may change, for a hero who is moved across the level at once. That would need a time step that Update does not get, and jumping to the right volume is correct in that case, so I leave it out.

What stays outside matters as much. PlayPatch passes the figure 0 and returns no handle, so it remains at full volume. StartSharedPatch goes through CreateSound with loudness 0, and the tracking function refuses that loudness, so loops sound the same wherever the hero is. The level-complete jingle also passes 0.0f. A null handle, for instance because sound is off, is refused as well. The comments on PlayPatch and StartSharedPatch should say this, because a reader will now ask whether these sounds follow the hero.

Tests should use the silent output and a locator that reads a variable. One case starts a sound at 530 units, moves the hero to it, calls Update and expects the event's volume to go from FigureToLinear(1323) to 1.0. Another makes the locator answer false and expects the volume to hold. Further cases should cover a replaced locator, a sound of loudness 0 with a moving hero, and a second interpreter whose Update leaves the first one's sounds alone.

@@ -6,12 +6,15 @@
 #include "util/MessageRouter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Places sounds in the world and forwards the sound service to the back end. A world sound's
-// loudness is turned into an attenuation figure from the hero's distance, and a non-zero loudness
-// also posts a message to the router, if there is one. Shared patches live in a map by event name;
+// loudness is turned into an attenuation figure from the hero's distance, once when it starts and
+// again on each update while it plays. A non-zero loudness also posts a message to the router, if
+// there is one. Shared patches live in a map by event name;
 // each entry holds one handle and a count of starts, and its destructor stops the event. The back
 // end must be initialised and loaded before anything plays, and the map must be emptied before the
 // back end is released.
@@ -21,6 +24,42 @@
 constexpr float kLoudnessExponent = 1.80103f;
 // The figure at heard loudness 0, where the power term is 0 and nothing is subtracted.
 constexpr float kQuietestFigure = 4000.0f;
+// Up to this distance from the hero a sound loses nothing.
+constexpr float kFullLoudnessRadius = 30.0f;
+// What each unit beyond that distance takes off the loudness.
+constexpr float kLoudnessLossPerUnit = 0.04f;
+// What is heard when there is no hero to measure from.
+constexpr float kLoudnessWithoutHero = 100.0f;
+
+// False without a locator, and when the locator has no current hero.
+bool LocateHero(Vector2* hero)
+{
+    return g_heroLocator && g_heroLocator(hero);
+}
+
+// What a hero at that place hears of a sound, never below 0.
+float HeardLoudness(float loudness, const Vector2& at, const Vector2& hero)
+{
+    const float dy = hero.y - at.y;
+    const float dx = hero.x - at.x;
+    const float distance = std::sqrt(dy * dy + dx * dx);
+    float excess = distance - kFullLoudnessRadius;
+    if (excess < 0.0f)
+        excess = 0.0f;
+    float heard = loudness - kLoudnessLossPerUnit * excess;
+    if (heard < 0.0f)
+        heard = 0.0f;
+    return heard;
+}
+
+// The attenuation figure of a heard loudness, from 0 (loudest) to 4000 (quietest).
+uint32_t FigureOfHeardLoudness(float heard)
+{
+    float attenuation = kQuietestFigure - std::pow(heard, kLoudnessExponent);
+    if (!(attenuation > 0.0f)) // also a loudness that is not a number
+        attenuation = 0.0f;
+    return static_cast<uint32_t>(static_cast<int32_t>(attenuation));
+}
 
 // Tells the world's listeners that a sound of that loudness happened there.
 void PostSoundMessage(MessageRouter* router, float loudness, const Vector2* position)
@@ -35,8 +74,73 @@
     message->value = Fixed(loudness);
     router->PostMessage(std::move(message));
 }
+
+// A playing sound whose volume follows the hero's distance.
+struct PlacedSound
+{
+    // The interpreter that started it. A scope can put a second interpreter in front of the
+    // first, and each one updates only its own sounds.
+    const SoundInterpreter* owner;
+    // The locator installed at the start: the place means nothing to the hero of another one.
+    HeroLocator locator;
+    SoundHandle handle;
+    // A copy, because the caller's position may be gone by the next update.
+    Vector2 at;
+    float loudness;
+    // The figure the event's volume was last set from.
+    uint32_t figure;
+};
+
+// The placed sounds of all interpreters, in start order. Main thread only.
+std::vector<PlacedSound> g_placedSounds;
+
+// Keeps a sound that has just started, so that later updates adjust its volume. A sound of
+// loudness 0 is not placed, and without a locator there is nothing to follow.
+void FollowHero(const SoundInterpreter* owner, const SoundHandle& handle, float loudness,
+                const Vector2* position, uint32_t figure)
+{
+    if (loudness == 0.0f || !g_heroLocator || !handle.IsPlaying())
+        return;
+    const Vector2 at = position ? *position : Vector2();
+    g_placedSounds.push_back(PlacedSound{owner, g_heroLocator, handle, at, loudness, figure});
+}
+
+// Drops the owner's ended sounds and sets the volume of the others from where the hero is now.
+void UpdatePlacedSounds(const SoundInterpreter* owner)
+{
+    std::erase_if(g_placedSounds, [owner](const PlacedSound& sound)
+                  { return sound.owner == owner && !sound.handle.IsPlaying(); });
+    if (g_placedSounds.empty())
+        return;
+    // Without a hero the sounds keep their last volume. The loudness heard without a hero is
+    // 100, which would make the distant ones jump to full volume.
+    Vector2 hero;
+    if (!LocateHero(&hero))
+        return;
+    for (PlacedSound& sound : g_placedSounds)
+    {
+        if (sound.owner != owner || sound.locator != g_heroLocator)
+            continue;
+        const uint32_t figure =
+            FigureOfHeardLoudness(HeardLoudness(sound.loudness, sound.at, hero));
+        if (figure == sound.figure)
+            continue;
+        sound.figure = figure;
+        if (Sound::SoundEvent* event = sound.handle.GetEvent())
+            event->SetVolume(Sound::FigureToLinear(figure));
+    }
+}
+
+// Drops all of the owner's sounds from the list; the events themselves play on.
+void ForgetPlacedSounds(const SoundInterpreter* owner)
+{
+    std::erase_if(g_placedSounds,
+                  [owner](const PlacedSound& sound) { return sound.owner == owner; });
+}
 } // namespace
 
+// Placed sounds started under another locator keep their volume while this one is installed, and
+// follow the hero again once theirs is back.
 void SetSoundHeroLocator(HeroLocator locator)
 {
     g_heroLocator = locator;
@@ -52,34 +156,20 @@
 float GetSoundVolumeAtPosition(float loudness, const Vector2* position)
 {
     Vector2 hero;
-    if (!g_heroLocator || !g_heroLocator(&hero))
-        return 100.0f;
-    const Vector2 at = position ? *position : Vector2();
-    const float dy = hero.y - at.y;
-    const float dx = hero.x - at.x;
-    const float distance = std::sqrt(dy * dy + dx * dx);
-    float excess = distance - 30.0f;
-    if (excess < 0.0f)
-        excess = 0.0f;
-    float heard = loudness - 0.04f * excess;
-    if (heard < 0.0f)
-        heard = 0.0f;
-    return heard;
+    if (!LocateHero(&hero))
+        return kLoudnessWithoutHero;
+    return HeardLoudness(loudness, position ? *position : Vector2(), hero);
 }
 
 // The figure runs against the loudness: heard 100 gives 0, heard 50 gives about 2852 and heard 0
 // gives 4000.
 uint32_t GetSoundAttenuationFigure(float loudness, const Vector2* position)
 {
-    // Loudness 0 marks a sound that is not placed, so it must leave here; the formula below would
-    // make it the quietest instead.
+    // Loudness 0 marks a sound that is not placed, so it must leave here; the formula would make
+    // it the quietest instead.
     if (loudness == 0.0f)
         return 0;
-    const float heard = GetSoundVolumeAtPosition(loudness, position);
-    float attenuation = kQuietestFigure - std::pow(heard, kLoudnessExponent);
-    if (!(attenuation > 0.0f)) // also a loudness that is not a number
-        attenuation = 0.0f;
-    return static_cast<uint32_t>(static_cast<int32_t>(attenuation));
+    return FigureOfHeardLoudness(GetSoundVolumeAtPosition(loudness, position));
 }
 
 // ---- SoundHandle ----
@@ -128,12 +218,17 @@
 // releases that only after this body has run.
 SoundInterpreter::~SoundInterpreter()
 {
+    // A later interpreter could be made at this address and would take the entries for its own.
+    ForgetPlacedSounds(this);
     m_sharedPatches.clear();
 }
 
 void SoundInterpreter::Update()
 {
+    // The back end goes first: it deletes the events that have ended, and their entries can then
+    // be dropped in the same pass.
     m_backend->Update();
+    UpdatePlacedSounds(this);
 }
 
 void SoundInterpreter::StopMusic()
@@ -171,7 +266,8 @@
     return m_backend->GetMusicVolume();
 }
 
-// The figure passed on is 0, so position affects the message alone and not the volume heard.
+// The figure passed on is 0, so position affects the message alone and not the volume heard. The
+// sound is not kept as a placed one either, so it stays at full volume when the hero moves.
 void SoundInterpreter::PlayPatch(const char* event, int ignored, float loudness,
                                  const Vector2* position)
 {
@@ -186,7 +282,10 @@
     const uint32_t figure = GetSoundAttenuationFigure(loudness, position);
     if (loudness != 0.0f)
         PostSoundMessage(m_heardBy, loudness, position);
-    return SoundHandle(m_backend->PlaySound(event, ignored, figure));
+    const SoundHandle handle(m_backend->PlaySound(event, ignored, figure));
+    // The figure holds for this moment only; from here on each update measures the distance anew.
+    FollowHero(this, handle, loudness, position, figure);
+    return handle;
 }
 
 void SoundInterpreter::StopAllSounds()
@@ -194,8 +293,9 @@
     m_backend->StopAllSounds();
 }
 
-// Loudness 0 gives figure 0 and posts no message, so a shared patch sounds the same wherever the
-// hero is. The old handle is overwritten without being stopped, so callers must stop it first.
+// Loudness 0 gives figure 0, posts no message and is not followed by the updates, so a shared
+// patch sounds the same wherever the hero is or goes. The old handle is overwritten without being
+// stopped, so callers must stop it first.
 void SoundInterpreter::StartSharedPatch(const std::string& event, SharedPatch& patch)
 {
     const Vector2 origin;
